Save Into Page can damage the page it saves into. If reading the page fails partway, the bytes read so far are taken for the whole page and may be written back. If another program changes the page after it was read but before writing begins, those changes are silently overwritten.

A failed read should stop the save with an error naming the file. A page found changed or gone before writing begins should be left alone, and the user asked whether to save into it as it now is. Reading a large page should also show progress and stop on Cancel.

Save Into Page reads the whole HTML file, puts the edited map into those bytes and replaces the file with the result. The bytes it reads are therefore more than input for finding the map: everything outside the map in the new file comes from them. If they are incomplete or out of date, the page loses content that has nothing to do with the map.

The present read is a worker lambda that opens the file and returns TRead{page.readAll(), {}}. Only a failed open fills Error. QIODevice::readAll has no way to report an error: it returns what it managed to read, or an empty array. When a disk or a network share fails halfway, Error stays null, the check after the read passes, and the shortened bytes go on to RewritePageMap.

Take a page of 3 MiB whose map lies in the first MiB, and a read that fails after 2 MiB. Today read->Bytes holds 2 MiB and read->Error is null. RewritePageMap looks for the map by its text as imported, so it probably finds it and succeeds, and the file is replaced by a page without its last MiB. With the new lines, the third call to page.read returns -1, or leaves page.error() set, so ReadPage clears the bytes and returns "Cannot read file" with the path and the system's reason. The save then returns false before any region is gathered.

The second weakness is time. Between the read and the write the code gathers every region in slices and runs the rewrite on a worker. TLongTask keeps the window live during that work because a large map can take a while. A text editor or a site generator can save the same page in that interval, and nothing compares the file with what was read, so the older bytes win.

For example, a page has 5000 bytes when it is read, and another program adds a paragraph of 200 bytes while the regions are gathered. Today the written page is built from the 5000 bytes and the paragraph is gone without a word. With the new lines, the stamp taken at the read says 5000 and the one taken after the rewrite says 5200, so the user is asked before anything is written.

I record a stamp made of existence, size and modification time, and take it before the file is opened. The order matters: if the page changes between the stamp and the end of the read, the later comparison sees a difference. In the worst case the bytes were already the new ones and the question is unnecessary, which is harmless. A stamp taken after the read would accept a mixture of old and new bytes. Both stamps come from the same QFileInfo calls, so they have the same time resolution.

The alternative is to read the page a second time and compare the bytes. That is exact, but it doubles the reading for large pages, where the time already hurts. The stamp misses a change that keeps the size and falls within the resolution of the file system's timestamps. I accept that for a check that costs almost nothing on each save.

The comparison comes before the test of rewrite->Ok. If the page was read while another program was halfway through writing it, the rewrite may fail with a reason that is true only of that half-written state. Telling the user that the map is damaged and offering another file would then be misleading. It also comes before the comparison of written.Bytes with read->Bytes, because a rewrite that changes nothing still leads to the document being treated as saved, and that must not rest on a page that has since been replaced.

When the stamps differ I ask with AskYesNo and, on Yes, run the command again from the start. RewritePageMap finds the map by its imported text even when it has moved, so a change elsewhere in the page should normally be kept with the map placed into it. If the other program changed the map itself, the second run meets the existing refusal and its offer of another file. Repeating silently would be shorter, but the user should know that two programs are writing the same page. Calling the command again while the current task is alive follows the existing fallback, which calls MISaveAsClick from the same place.

A page that has disappeared also counts as changed, because Exists differs. Some editors replace a file by removing it and renaming another into place, so a missing file can be a passing state. On Yes the second run opens the page if it is back, and otherwise gives the usual "Cannot open file" message. On No the function returns false, which callers already take to mean that the document was not saved.

The read moves into pieces of 1 MiB, because a loop around page.read is where errors become visible, and it gives two more things at little cost. TLongTask::RunMeasured hands the worker a TWorkerProgress, so the read can report its position across 0 to 10 percent, the range that ends where gathering begins. For the 3 MiB page the worker reports 33, 66 and 100. After a cancel the loop stops at the next piece, whereas today an abandoned readAll runs to its end on a pool thread. A partial result after a cancel cannot be used, since RunMeasured returns an empty optional in that case.

ReadPage builds the whole message itself, since an open failure and a read failure need different words. The text for a failed open stays exactly as it is, so the caller only passes read->Error to ShowError. The helper and its two structs sit in an unnamed namespace, because they need nothing from the window and so the class declaration is not touched.

One interval remains: WriteBytesInSteps writes the new bytes in steps and replaces the old file at the end, and a change made during those steps is not noticed. Closing it would mean a check just before the replacement, inside that function, which has to be considered there. The comparison here covers reading, gathering and rewriting.

Tests should use the TLongTask observer to append a comment to the page during gathering. With a message box runner that answers No, the file must equal what the other program left and the document must still be modified. With Yes, the page must hold both the comment and the edited map. A further test should remove the page during gathering, answer Yes and expect the open error. A page of several MiB should save byte for byte as a small one does, and a cancel during its read should leave it untouched. A read error midway is hard to provoke portably, so that branch probably needs a special file system or review by eye.

@@ -14,36 +14,87 @@
 #include "TSharedFileDialog.h"
 #include "UPTFrame.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUndoCommand>
 
+namespace {
+
+// A page is read this many bytes at a time; between the pieces the read tells how far it is and
+// sees the user's Cancel.
+constexpr qsizetype PagePieceBytes = qsizetype(1) << 20;
+
+// How a page's file stands on disk: enough to notice that another program has written it since.
+struct TPageStamp
+{
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    static TPageStamp Of(const QString& FileName)
+    {
+        const QFileInfo info(FileName);
+        return TPageStamp{info.exists(), info.size(), info.lastModified()};
+    }
+    bool SameAs(const TPageStamp& Other) const
+    {
+        return Exists == Other.Exists && Size == Other.Size && Modified == Other.Modified;
+    }
+};
+
+struct TPageRead
+{
+    TPageStamp Stamp; // taken before the first byte was read
+    QByteArray Bytes;
+    QString Error; // the whole message; null when the page was read to its end
+};
+
+// Reads the page on a worker's thread. A read that fails partway is an error, never a shorter page.
+TPageRead ReadPage(const QString& FileName, TWorkerProgress& Progress)
+{
+    TPageRead result;
+    // Before the file is opened, so that a change during the read shows as well.
+    result.Stamp = TPageStamp::Of(FileName);
+    QFile page(FileName);
+    if (!page.open(QIODevice::ReadOnly)) {
+        result.Error = QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, page.errorString());
+        return result;
+    }
+    result.Bytes.reserve(qsizetype(result.Stamp.Size));
+    QByteArray piece(PagePieceBytes, Qt::Uninitialized);
+    while (!Progress.Cancelled.load(std::memory_order_relaxed)) {
+        const qint64 got = page.read(piece.data(), piece.size());
+        if (got < 0 || page.error() != QFileDevice::NoError) {
+            result.Bytes.clear();
+            result.Error = QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, page.errorString());
+            return result;
+        }
+        if (got == 0)
+            break;
+        result.Bytes.append(piece.constData(), qsizetype(got));
+        Progress.Report(result.Bytes.size(), result.Stamp.Size);
+    }
+    return result;
+}
+
+} // namespace
+
 bool TFormCorvantaZonequilter::MISaveIntoPageClick()
 {
     if (!FDocument->PageOrigin().IsValid())
         return false;
     const QString fileName = FDocument->PageOrigin().FileName;
-    // A large page is read and rewritten on another thread, the regions read in slices, and the
-    // page written in steps; a cancel at any point leaves it untouched.
+    // A large page is read in pieces and rewritten on another thread, the regions read in slices,
+    // and the page written in steps; a cancel at any point leaves it untouched.
     TLongTask task(this, QStringLiteral("Saving the image map..."));
-    struct TRead
-    {
-        QByteArray Bytes;
-        QString Error;
-    };
-    const std::optional<TRead> read = task.Run<TRead>(
-        [fileName] {
-            QFile page(fileName);
-            if (!page.open(QIODevice::ReadOnly))
-                return TRead{{}, page.errorString()};
-            return TRead{page.readAll(), {}};
-        },
-        0);
+    const std::optional<TPageRead> read = task.RunMeasured<TPageRead>(
+        [fileName](TWorkerProgress& progress) { return ReadPage(fileName, progress); }, 0, 10);
     if (!read)
         return false;
     if (!read->Error.isNull()) {
-        ShowError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, read->Error));
+        ShowError(read->Error);
         return false;
     }
     std::optional<QVector<MapArea>> areas = GatherMapAreas(
@@ -71,6 +122,16 @@
         40);
     if (!rewrite)
         return false;
+    // Another program has written the page since it was read: the rewritten bytes would undo its
+    // changes, and a refusal may be about a page that was only half written.
+    if (!read->Stamp.SameAs(TPageStamp::Of(fileName))) {
+        const QString changed =
+            EditorText(QStringLiteral("File \"%1\" has changed on disk since it was read.")).arg(fileName);
+        if (AskYesNo(changed + QStringLiteral("\n\n") +
+                     EditorText(QStringLiteral("Save the image map into the page as it is now?"))))
+            return MISaveIntoPageClick();
+        return false;
+    }
     if (!rewrite->Ok) {
         // Nothing was written: the map can still go into a file of its own.
         if (AskYesNo(rewrite->Reason + QStringLiteral("\n\n") +
